When the program gives a network adapter a new IP address, or asks an adapter for its tunnel port, it sends the question as one UDP datagram and then only waits. If that datagram or its answer is lost, the address change is reported as failed, or the link stays on the configured port although the adapter uses another. An unanswered question should be asked again, a small fixed number of times, within the wait that is already configured for it. The total wait must not grow, and an adapter that answers promptly should see one request, as today.

Both adapter exchanges have the same shape today. `setIPAddress` and `GetStrMac` each build a request, call `SendTo` once, start a `Deadline`, and loop on `ReceiveFrom` until a matching datagram arrives or the result is negative. UDP promises no delivery, so a single lost datagram in either direction uses up the whole wait, and nothing in either loop ever sends again.

The two failures look different to the user. `setIPAddress` returns 0, and the Connect dialog treats that as a refused or failed change, even though the module may have taken the address and only its answer was lost. `GetStrMac` returns without a word and leaves `m_tcpPort` at 0. `InitComm` then uses the configured port, which is wrong for a module that listens elsewhere, so the later connection probably fails for a reason that has little to do with the cause.

Repeating the request is safe for both exchanges. The identify request only asks a question. The set-address request carries the MAC of the module meant and the complete new address, so a module that receives it twice sets the same address twice. A module that took the address but whose answer was lost gets a second chance to confirm it.

The simplest alternative is a longer `replyMs` or `identifyMs`, but that does not help, because a lost datagram does not arrive later. Another is for the callers to call again after a failure. That would double the wait for a module that really is absent, and it would use a new socket each time. The protocol has the module answer to the sender's address and port, so an answer to the first try that comes late would go to a socket that is already closed. Repeating on the same socket accepts a late answer to any of the copies.

I divide the configured wait by a fixed number of sends, `kAdapterSends`, set to 3. The settings structure has a field for each total wait and none for repeats, and I see no need for one. A fixed interval in milliseconds would fit one exchange badly: the defaults are 500 ms for identification and 2000 ms for a new address, so an interval short enough for the first would send many broadcasts in the second. A share of the wait scales with whatever the settings say.

With `identifyMs` at 500, the integer division gives 166, so the copies go out at about 0, 166 and 332 ms, and the last one still has about 168 ms for its answer. With `replyMs` at 2000 the interval is 666 ms, the copies go out at about 0, 666 and 1332 ms, and about 668 ms remain after the last.

Take a module whose tunnel port bytes are 0x27, 0x12, which is 10002, and suppose the first identify request is lost. Under the present lines `ReceiveFrom` waits the full 500 ms, returns a negative value, and `m_tcpPort` stays 0, so the configured port, 10001 by default, is used. Under the new lines the second copy goes out at about 166 ms, the module answers it, and `m_tcpPort` becomes 10002 well before the 500 ms end.

For the address change, suppose the request arrives and is accepted, but the reply is lost. Today the result is 0 after 2000 ms although the module already uses the new address. With the repeat, the module receives the same request at about 666 ms and answers again with status 0, and the method returns 1. A reply with any other status still gives 0 at once, because the first matching reply decides and a refusal is an answer, not a silence.

The two receive loops differ only in the kind byte, the minimum length, the name of the constant for the MAC offset and the final use of the reply. Adding the repeat to both would duplicate the part that is easiest to get wrong, so I move the exchange into one local function, `AskAdapter`, and describe each answer in a small constant, `AdapterReplyFormat`. The callers keep what is theirs: one reads the status byte, the other reads the port high byte first. Since the function is local to this source file, no declaration elsewhere has to change.

Inside the loop I decide on a repeat from a second `Deadline`, not from a timed-out receive. If other datagrams keep arriving on the socket, a receive may never time out, and a repeat tied to the time-out would be held back by that noise. Checking `repeat.Expired()` before each receive sends the next copy on time regardless. Each receive then waits for the nearer of the two deadlines, or for the overall one alone once the third copy is out.

A negative receive result now needs two meanings. `UdpSocket` already distinguishes `kTimedOut` from `kFailed`. A time-out before the overall deadline only means that the next copy is due, so the loop goes on; a time-out at the end of the wait, or `kFailed` at any moment, ends the exchange as it does now. A zero or negative wait expires the overall deadline at once, and the test for `deadline.Expired()` then prevents any repeat, so such a setting still sends exactly one request.

The first `SendTo` keeps its meaning: if it fails, the exchange fails immediately. I ignore the result of a repeated send, because an answer to an earlier copy may still be on its way, and giving up there could turn a success into a failure. If the network really is down, the overall deadline still ends the wait.

Callers notice one thing beyond the better odds: a module that stays silent receives up to three datagrams where it received one. A module that answers within the first third of the wait sees no difference, and a module that never answers still costs the caller the same total time. The comments above both methods have to mention the repeat, and the one on `setIPAddress` should say that a wait without a matching reply gives 0, since a single negative receive no longer always ends the exchange.

A test should run a loopback module that ignores the first request and answers the second, and check that the port is learned and that the address change returns non-zero. A second case should answer the first request promptly and count exactly one. A third should never answer, count no more than three requests, and check that the call ends close to the configured wait. A reply carrying another module's MAC before the right one would confirm that the filtering still works after the move.

@@ -6,7 +6,8 @@
  * ReceiveReply frames the answer by length and checks its CRC and station. Each public method that
  * touches the back end takes m_lock and shares m_lastReceived, m_guardArmed and m_quietSince:
  * received bytes push the silent interval back, and failures arm a quiet wait. GetStrMac learns
- * the tunnel port that a later InitComm("TCPIP") connects to.
+ * the tunnel port that a later InitComm("TCPIP") connects to. It and setIPAddress ask through
+ * AskAdapter, which repeats a request that goes unanswered.
  */
 #include "link/Serial.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t kExceptionReplyLength = 5;
 // Connecting to the adapter's tunnel.
 constexpr int kTcpConnectMs = 3000;
+// How often one adapter request goes out at most: datagrams get lost, and both
+// requests may reach a module twice without harm.
+constexpr int kAdapterSends = 3;
 // How often a request that may be given up looks at its flag while the line
 // is kept quiet after a failure.
 constexpr int kAbandonLookMs = 20;
@@ -72,6 +76,57 @@
         long port = std::strtol(tcp, nullptr, 10);
         if (port > 0 && port < 65536)
             settings.tcpPort = static_cast<uint16_t>(port);
+    }
+}
+
+using AdapterDatagram = std::array<uint8_t, 1024>;
+
+// What tells the answer to an adapter request from the other datagrams that may arrive.
+struct AdapterReplyFormat {
+    uint8_t kind;
+    size_t length; // a shorter datagram is no answer
+    size_t macOffset;
+};
+
+constexpr AdapterReplyFormat kSetAddressAnswer{NetAdapter::kSetAddressReply, NetAdapter::kSetAddressReplyLength,
+                                               NetAdapter::kSetAddressMacOffset};
+constexpr AdapterReplyFormat kIdentifyAnswer{NetAdapter::kIdentifyReply, NetAdapter::kIdentifyReplyLength,
+                                             NetAdapter::kIdentifyMacOffset};
+
+// Sends the request and waits at most waitMs for the answer of the module with this MAC. While no
+// answer comes, the request is repeated on the same socket, so an answer to any copy counts.
+// Example: 500 ms and 3 sends give copies at about 0, 166 and 332 ms. True when reply holds the
+// answer.
+bool AskAdapter(UdpSocket& socket, const sockaddr_in& to, const uint8_t* request, size_t requestLength,
+                const uint8_t* mac, const AdapterReplyFormat& wanted, int waitMs, AdapterDatagram& reply)
+{
+    if (!socket.SendTo(request, requestLength, to))
+        return false;
+    int sent = 1;
+    const int repeatMs = waitMs / kAdapterSends;
+    Deadline deadline(waitMs);
+    Deadline repeat(repeatMs);
+    for (;;) {
+        if (sent < kAdapterSends && repeat.Expired() && !deadline.Expired()) {
+            // A repeat that fails to go out is not the end: an earlier copy
+            // may still be answered.
+            socket.SendTo(request, requestLength, to);
+            ++sent;
+            repeat = Deadline(repeatMs);
+        }
+        int wait = deadline.RemainingMs();
+        if (sent < kAdapterSends)
+            wait = std::min(wait, repeat.RemainingMs());
+        sockaddr_in from{};
+        long n = socket.ReceiveFrom(reply.data(), reply.size(), from, wait);
+        if (n == UdpSocket::kTimedOut && !deadline.Expired())
+            continue; // time for the next copy
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) >= wanted.length && reply[NetAdapter::kKindOffset] == wanted.kind &&
+            std::memcmp(reply.data() + wanted.macOffset, mac, NetAdapter::kMacLength) == 0)
+            return true;
+        // Otherwise our own request echoed, another module, noise.
     }
 }
 
@@ -456,9 +511,10 @@
 }
 
 // Parses the MAC and IP, then sends a set-address datagram with broadcast enabled from
-// localAddress (any port) to destAddress:destPort. It reads datagrams until replyMs is spent,
-// skipping any that are too short, of another kind, or for another MAC. The result comes from the
-// status byte of the first matching reply; a negative receive result gives 0.
+// localAddress (any port) to destAddress:destPort. AskAdapter repeats it while no answer comes and
+// reads datagrams until replyMs is spent, skipping any that are too short, of another kind, or for
+// another MAC. The result comes from the status byte of the first matching reply; no matching
+// reply in that time, or a failed socket, gives 0.
 int CSerial::setIPAddress(const std::string& ip, const std::string& mac)
 {
     uint8_t macBytes[NetAdapter::kMacLength];
@@ -478,27 +534,18 @@
     request[NetAdapter::kKindOffset] = NetAdapter::kSetAddressRequest;
     std::memcpy(request + NetAdapter::kSetAddressMacOffset, macBytes, sizeof macBytes);
     std::memcpy(request + NetAdapter::kSetAddressIpOffset, &newAddress, 4);
-    if (!socket.SendTo(request, sizeof request, dest))
-        return 0;
-
-    Deadline deadline(m_netSettings.replyMs);
-    uint8_t reply[1024];
-    for (;;) {
-        sockaddr_in from{};
-        long n = socket.ReceiveFrom(reply, sizeof reply, from, deadline.RemainingMs());
-        if (n < 0)
-            return 0;
-        if (static_cast<size_t>(n) < NetAdapter::kSetAddressReplyLength ||
-            reply[NetAdapter::kKindOffset] != NetAdapter::kSetAddressReply ||
-            std::memcmp(reply + NetAdapter::kSetAddressMacOffset, macBytes, sizeof macBytes) != 0)
-            continue; // our own request echoed, another module, noise
-        return reply[NetAdapter::kSetAddressStatusOffset] == NetAdapter::kSetAddressAccepted ? 1 : 0;
-    }
+
+    AdapterDatagram reply;
+    if (!AskAdapter(socket, dest, request, sizeof request, macBytes, kSetAddressAnswer, m_netSettings.replyMs,
+                    reply))
+        return 0;
+    return reply[NetAdapter::kSetAddressStatusOffset] == NetAdapter::kSetAddressAccepted ? 1 : 0;
 }
 
 // Stores the MAC and clears the learned port before anything else, so any failure below leaves
 // InitComm on the configured port. The identify request goes straight to m_netAddr, using destPort
-// when that address has no port. The port is read high byte first: bytes 0x27, 0x11 give 10001.
+// when that address has no port, and AskAdapter repeats it within identifyMs while no answer
+// comes. The port is read high byte first: bytes 0x27, 0x11 give 10001.
 void CSerial::GetStrMac(const std::string& mac)
 {
     m_strMac = mac;
@@ -518,24 +565,13 @@
         to.sin_port = htons(m_netSettings.destPort);
     uint8_t request[NetAdapter::kIdentifyRequestLength] = {};
     request[NetAdapter::kKindOffset] = NetAdapter::kIdentifyRequest;
-    if (!socket.SendTo(request, sizeof request, to))
-        return;
-
-    Deadline deadline(m_netSettings.identifyMs);
-    uint8_t reply[1024];
-    for (;;) {
-        sockaddr_in from{};
-        long n = socket.ReceiveFrom(reply, sizeof reply, from, deadline.RemainingMs());
-        if (n < 0)
-            return; // an adapter that does not say keeps the configured port
-        if (static_cast<size_t>(n) < NetAdapter::kIdentifyReplyLength ||
-            reply[NetAdapter::kKindOffset] != NetAdapter::kIdentifyReply ||
-            std::memcmp(reply + NetAdapter::kIdentifyMacOffset, macBytes, sizeof macBytes) != 0)
-            continue;
-        m_tcpPort = static_cast<uint16_t>(reply[NetAdapter::kIdentifyPortOffset] << 8 |
-                                          reply[NetAdapter::kIdentifyPortOffset + 1]);
-        return;
-    }
+
+    AdapterDatagram reply;
+    if (!AskAdapter(socket, to, request, sizeof request, macBytes, kIdentifyAnswer, m_netSettings.identifyMs,
+                    reply))
+        return; // an adapter that does not say keeps the configured port
+    m_tcpPort = static_cast<uint16_t>(reply[NetAdapter::kIdentifyPortOffset] << 8 |
+                                      reply[NetAdapter::kIdentifyPortOffset + 1]);
 }
 
 // True only while a back end is open and it was opened as "TCPIP".
